The entry ID tests barely check a collection that is kept while the folder changes. After this session's writes, one kept collection, flagged and newest first, only has to give a different list. After another connection's writes, the kept one is not looked at again. A stale or wrongly ordered list from a kept collection could therefore pass.

In both write tests, keep a collection of every shape that has already been listed. Afterwards each must have changed, must match the entry IDs its items give, and must match a new collection of the same shape.

ExpectEveryShapeListsItsItems calls Shaped for each entry of kShapes, so each collection it checks is made after the writes and has never been listed. Items keeps its rows between reads and reads them again only when the store's stamp has moved or the collection has been invalidated or sorted anew. A new collection has no rows to reuse, so this check cannot notice a collection that wrongly goes on using old ones.

The two write tests try to cover that case with newestFirst, but only weakly. In the test of this session's writes, the sole assertion about it is EXPECT_NE against the earlier list, which any different list satisfies, including one in the wrong order. In the test of another connection's writes, the result of EntryIds is cast to void and the collection is never read again, so holding it proves nothing. Both tests also hold only kShapes[3], so the unfiltered shapes, the sort by name and the plain flagged shape are not held at all.

The whole folder shape shows the gap. It lists 90 entry IDs as made, and after the other connection's writes a new collection of it lists 89. Suppose a held collection went on giving its 90 old IDs: the present test passes, because only new collections are read. With the held check, the same 90 IDs equal the list recorded before the writes, so EXPECT_NE fails, and they differ from the new collection's 89, so EXPECT_EQ fails too.

The second example is the held flagged, newest first collection in the test of this session's writes. If it dropped the contacts that left but kept the others in their old order, its list would differ from the recorded one and the present assertion would pass. Compared with a new collection of the same shape, it fails as soon as one saved contact is out of place. This is why I want equality with a new collection and not just a difference from the past.

I record each held collection with its shape and its earlier list in a small struct, HeldShape, and let HoldEveryShape build one for each entry of kShapes. Adding a second newestFirst assertion to the other connection's test would be shorter, but it would still leave four of the five shapes unheld. Going through kShapes also means that a shape added later is held without further work. The held collections stay local to each test, so they are released before the fixture is torn down.

The comparison of listed IDs with those of the opened items is needed for held and new collections alike, so I move it into ExpectListsItsItems, which returns the list it checked. It still lists before it opens anything, since otherwise the answer could lean on the opened items. ExpectEveryShapeListsItsItems keeps its meaning and its failure text. The held check runs before it in both tests, so the first held collection is read before any new one has been made after the writes.

The assertion that the list has changed needs care, because it now applies to all five shapes. The whole folder goes from 90 to 89 in both tests, so the unfiltered shapes must change whatever their order. The flagged shapes change only if the writes take out, bring in or reorder a contact with a key; both tests probably do so, through the cleared key in one and the hard delete in the other, and I have to check those positions against the i % 3 rule. The assertion is worth having because it shows that the writes really reach each held shape.

The old EXPECT_NE on newestFirst is not lost, since the flagged, newest first shape is among the held ones and gets the same assertion. With that variable gone, the tests pick shapes by position only for 0 and 1, so the comment above kShapes has to say so. Nothing in the client changes; the tests only hold Items to what its header already promises about Rows and EntryIds.

@@ -36,7 +36,14 @@
   bool descending;
 };
 
-// The tests pick shapes by position (0, 1 and 3), so a new shape belongs at the end.
+// A collection made and listed before a test's writes, with what it listed then.
+struct HeldShape {
+  CollectionShape shape;
+  std::shared_ptr<Items> items;
+  std::vector<std::string> before;
+};
+
+// The tests pick shapes by position (0 and 1), so a new shape belongs at the end.
 const CollectionShape kShapes[] = {
     {"the whole folder", "", "", false},
     {"flagged", "[qvSearchKey] > ''", "", false},
@@ -81,15 +88,38 @@
     return items;
   }
 
+  // Gives the list it checked.
+  std::vector<std::string> ExpectListsItsItems(const Items& items, const std::string& what) {
+    // Listed before this collection opens an item, so the answer cannot lean on items the loop
+    // below opens.
+    const std::vector<std::string> listed = items.EntryIds();
+    std::vector<std::string> opened;
+    for (long i = 1; i <= items.Count(); ++i) opened.push_back(items.Item(Variant::Long(i))->EntryId());
+    EXPECT_EQ(listed, opened) << what;
+    return listed;
+  }
+
   void ExpectEveryShapeListsItsItems(const std::string& when) {
+    for (const CollectionShape& shape : kShapes) ExpectListsItsItems(*Shaped(shape), when + ": " + shape.what);
+  }
+
+  // A collection of each shape, listed once, so that it has rows that writes can make stale.
+  std::vector<HeldShape> HoldEveryShape() {
+    std::vector<HeldShape> held;
     for (const CollectionShape& shape : kShapes) {
       auto items = Shaped(shape);
-      // Listed before this collection opens an item, so the answer cannot lean on items the loop
-      // below opens.
-      const std::vector<std::string> listed = items->EntryIds();
-      std::vector<std::string> opened;
-      for (long i = 1; i <= items->Count(); ++i) opened.push_back(items->Item(Variant::Long(i))->EntryId());
-      EXPECT_EQ(listed, opened) << when << ": " << shape.what;
+      held.push_back({shape, items, items->EntryIds()});
+    }
+    return held;
+  }
+
+  // For writes that change the list of every shape.
+  void ExpectHeldShapesFollow(const std::vector<HeldShape>& held, const std::string& when) {
+    for (const HeldShape& h : held) {
+      const std::string what = when + ", held: " + h.shape.what;
+      const std::vector<std::string> now = ExpectListsItsItems(*h.items, what);
+      EXPECT_NE(now, h.before) << what;
+      EXPECT_EQ(now, Shaped(h.shape)->EntryIds()) << what;
     }
   }
 
@@ -112,8 +142,7 @@
 
 TEST_F(ItemsEntryIdsTest, TheListFollowsSavesDeletesAndMovesOfThisSession) {
   // Held across the writes, unlike the collections the shape check makes afresh.
-  auto newestFirst = Shaped(kShapes[3]);
-  const std::vector<std::string> before = newestFirst->EntryIds();
+  const std::vector<HeldShape> held = HoldEveryShape();
   ItemPtr saved = Listed(5);
   // Sorts ahead of the names starting with Contact, so this save shifts the item by name as well
   // as by time.
@@ -128,13 +157,12 @@
   // The move above left two contacts there; the first of them comes in, so the listed folder ends
   // with 90 - 1 - 1 + 1 = 89.
   std::make_shared<Items>(session_, elsewhere_)->Item(Variant::Long(1))->Move(folder_);
-  EXPECT_NE(newestFirst->EntryIds(), before) << "the same collection lists again";
+  ExpectHeldShapesFollow(held, "after this session's writes");
   ExpectEveryShapeListsItsItems("after this session's writes");
 }
 
 TEST_F(ItemsEntryIdsTest, TheListFollowsWritesOfAnotherConnection) {
-  auto newestFirst = Shaped(kShapes[3]);
-  (void)newestFirst->EntryIds();
+  const std::vector<HeldShape> held = HoldEveryShape();
   mapi::StorePtr theirs = mapi::Store::Open(path_);
   mapi::FolderPtr theirFolder = theirs->FolderById(folder_->Id());
   // Read once, before the writes, so that positions 10, 11 and 12 go on naming the same messages
@@ -150,6 +178,7 @@
   mapi::MessagePtr added = theirFolder->CreateMessage();
   added->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String("IPM.Contact"));
   added->SaveChanges();
+  ExpectHeldShapesFollow(held, "after another connection's writes");
   ExpectEveryShapeListsItsItems("after another connection's writes");
   // 90 made, less one deleted and one moved away, plus one added: 89.
   EXPECT_EQ(Shaped(kShapes[0])->EntryIds().size(), static_cast<std::size_t>(kListedContacts - 1));
